When a rename uses a PC name that breaks the card's naming rules, the warning repeats only the name the user typed. It does not say which card name will stand in for it, so the user has to press OK or Cancel without knowing which file is affected. For both the old and the new name, that warning should also show the resulting card name with its extension.

CardRenameFile derives a card name from each PC name with CardNameFromPath. When that call returns nonzero flags, it asks a warning question with OK and Cancel. The text is built by TextWith from a string number and the PC name alone. At that moment oldCard or newCard already holds the name that goes into the 0100MN,FIL, command, but the user never sees it. This matters most for the old name, because a shortened name can match a different card file from the one the user has in mind.

The raw card name is a poor thing to display. It has eight characters, with '*' as padding and the kind letter in the last place, so "LONGNAMA" or "ABC****P" would puzzle most people. CardSplitName removes the padding and returns the kind letter, and KindOfLetter with KindExtension turns that letter into the PC extension. I take the card name by value in the formatting helper because CardSplitName shortens its argument, and the command still needs the full eight characters. The result goes in parentheses behind the typed name and travels through the single "%s" that TextWith fills. A second placeholder would mean new string-table texts and a different TextWith, which is far more than this needs.

Both names need the same steps: derive the card name, check the flags, then ask with the matching text. I put those steps into one helper that takes the string number and reports whether the name may be used. Joining the two calls with || keeps the present order: the old name is asked about first, and if the user declines it, the new name is not examined at all. A declined question still returns 1 before CardTransact runs, and a name without flags still brings up no question. The rename dialog hands the result of CardRenameFile straight back, so the meaning of 1 must not shift.

Take a rename from "longname1.dwq" to "abc.dwq". Today the argument of the warning is "longname1.dwq". With the new lines it is "longname1.dwq (LONGNAM.DWQ)", since "LONGNAMA" loses its letter A and gains ".DWQ". The new name raises no flag and stays silent, as it does now. For a new name of "abc" without an extension, the card name is "ABC****P", so the argument changes from "abc" to "abc (ABC.PLK)". That also tells the user which kind the file will get, something the typed name gives no hint of.

A test with a recording prompt should pin down the text for a name that is too long and for one without an extension, in the old and the new position. It should also check that Cancel returns 1 with nothing written to the port, and that after OK the command still carries the padded eight-character names. The wording of the two string-table texts still has to be checked, to be sure that a name followed by parentheses reads well in them.

@@ -96,6 +96,23 @@
 }
 
 std::string Command(const char* head, const std::string& tail) { return std::string(head) + tail; }
+
+// Puts the name the card will use behind the PC name, in PC form: "longname1.dwq" with card name
+// "LONGNAMA" gives "longname1.dwq (LONGNAM.DWQ)". The card name is a copy, because CardSplitName
+// cuts it.
+std::string WithCardName(const std::string& pcName, std::string cardName) {
+    const char letter = CardSplitName(&cardName);
+    return pcName + " (" + cardName + KindExtension(KindOfLetter(letter)) + ")";
+}
+
+// Fills in the card name of `pcName`. If CardNameFromPath flags the PC name, the warning `textId`
+// shows both names, and false means that the user declined.
+bool CardNameAccepted(CardBase* card, uint32_t textId, const std::string& pcName, std::string* cardName) {
+    if (CardNameFromPath(pcName, cardName) == 0)
+        return true;
+    return nerabell::AskWarning(card->prompt, nerabell::TextWith(textId, WithCardName(pcName, *cardName)),
+                                nerabell::prompt::kOk | nerabell::prompt::kCancel) == 0;
+}
 
 // The card name and kind letter of a PC file name.
 char LetterOfPath(const std::string& path, std::string* cardName) {
@@ -816,18 +833,13 @@
     return result == 1 ? 0 : CardMapResult(result);
 }
 
-// Asks about each name that CardNameFromPath flagged, and a nonzero answer returns 1 before
-// anything is sent. A reader status of 1 is turned into 0, so a result of 1 means the user
-// declined.
+// Asks about each name that CardNameFromPath flagged, showing the name the card will use, and a
+// nonzero answer returns 1 before anything is sent. A reader status of 1 is turned into 0, so a
+// result of 1 means the user declined.
 int32_t CardRenameFile(CardBase* card, const std::string& oldName, const std::string& newName) {
     std::string oldCard, newCard;
-    if (CardNameFromPath(oldName, &oldCard) != 0 &&
-        nerabell::AskWarning(card->prompt, nerabell::TextWith(kTextOldNameInvalid, oldName),
-                   nerabell::prompt::kOk | nerabell::prompt::kCancel) != 0)
-        return 1;
-    if (CardNameFromPath(newName, &newCard) != 0 &&
-        nerabell::AskWarning(card->prompt, nerabell::TextWith(kTextNewNameInvalid, newName),
-                   nerabell::prompt::kOk | nerabell::prompt::kCancel) != 0)
+    if (!CardNameAccepted(card, kTextOldNameInvalid, oldName, &oldCard) ||
+        !CardNameAccepted(card, kTextNewNameInvalid, newName, &newCard))
         return 1;
     const int32_t result = CardTransact(card, ("0100MN,FIL," + oldCard + "," + newCard).c_str());
     return result == 1 ? 0 : CardMapResult(result);
